The overlay swap test checks that a fresh client fetches whole again after the swapping stops, but it would still pass if clients replaced or closed during the swaps stayed in memory forever. It should also fail when a client observed during the swaps is still held afterwards, because such a leak keeps an old overlay connection alive.

The connecting thread calls the "vorn" route with "connect" over and over, and passes the parameters of "B" when k % 3 is 2 and those of "A" otherwise. It discards the answer and waits for one more fetch to end. The closing check only asks whether a fetch comes back with status 200 and the whole pattern. Neither place looks at what becomes of a client that has left the slot. The module promises that swap_VORN_Cli frees the old facade when its last holder lets it go, and a request that never released its shared_ptr would break that promise unnoticed.

I record a weak_ptr to the client in the slot before the swapping threads start, and another after each connect. A weak_ptr suits this because it does not prolong the client's life, whereas a kept shared_ptr would itself be the last holder and hide the fault. Calling swap_VORN_Cli from the test would be more direct, but it would bypass the routes that this test exercises. Only the connecting thread appends to the vector while the swaps run, and the check reads it after that thread is joined, so no lock is needed.

The close or sign-out thread may empty the slot between a connect and the look at it. The recorded weak_ptr is then empty and already counts as expired, which is harmless. A server worker may hold its client a little longer than curl runs, so the check waits up to 60 seconds, like the fetch check before it. It also relies on the client used for the last fetches being a new one, because the connect before them probably carries different parameters; that still has to be checked.

Suppose three connects run, with k from 0 to 2, and a request keeps the "B" client forever. Under the present lines the last fetch still arrives whole and the test passes. Under the new lines the vector has four entries and one has not expired, so the check fails with "1 of 4 recorded clients still held". When every holder lets go, the count reaches 0 and the test passes as before.

@@ -83,9 +83,14 @@
     const int seen = fetched.load();
     testing::wait_for([&] { return done.load() || fetched.load() >= seen + every; }, std::chrono::seconds(60));
   };
+  // The first client and those seen after each "connect", held weakly so that the test
+  // keeps none alive; only the connecting thread adds to them until it is joined.
+  std::vector<std::weak_ptr<TVORN_Cli_class>> swapped{dm.get_VORN_Cli()};
   ts.emplace_back([&] {
     for (int k = 0; !done; ++k) {
       (void)route("vorn", "{\"cmd\":\"connect\",\"data\":\"" + base64_encode(params(k % 3 == 2 ? "B" : "A")).str() + "\"}");
+      // Empty when a "close" or "dologout" came in between: that counts as freed.
+      swapped.emplace_back(dm.get_VORN_Cli());
       after_fetches(1);
     }
   });
@@ -113,6 +118,14 @@
     const testing::CurlAnswer a = testing::curl_answer(url, {"--max-time", "30"});
     return a.status == 200 && a.body == testing::mix_http_pattern(n);
   }, std::chrono::seconds(60)));
+  // The clients of the swaps are freed once the last request that held them lets go.
+  const auto still_held = [&] {
+    size_t r = 0;
+    for (const std::weak_ptr<TVORN_Cli_class>& w : swapped) r += w.expired() ? 0 : 1;
+    return r;
+  };
+  EXPECT_TRUE(testing::wait_for([&] { return still_held() == 0; }, std::chrono::seconds(60)))
+      << still_held() << " of " << swapped.size() << " recorded clients still held";
   std::fprintf(stderr, "whole fetches during the swaps: %d of 16\n", whole.load());
 }
 
